When some of the worker pool tests fail, the output does not say what went wrong. The refused-threads test forks a child that reports any wrong result as one exit status. The stack-size test turns a failed query into a size of 0. The long-task test says only that the wait ran out, and a failed worker-count case is shown as raw bytes. Make these failures report the values, the system error or the signal behind them, so that one failed run is enough to start a diagnosis. What the tests accept must stay the same.

The four tests concerned check the right things, but they discard the facts that a failure should report. Three of them reduce several possible causes to a boolean, a zero or a single exit status before the parent or the assertion sees it. These tests depend on process limits and thread timing, so a failure may be hard to reproduce. The first failed run should therefore carry as much information as it can.

The worst case is the test that forks. Its child ends with `::_exit(pool.WorkerCount() == 0 && sum == 50 * 51 / 2 ? 0 : 1)`, so a pool that did start a worker and a run that lost a result both become status 1. If the run dropped its last result, `sum` would be 1225 instead of 1275, and the parent would only report that 1 is not 0. With one worker started and a correct sum, the report would be identical. In the new form the first case prints `child: 0 workers (expected 0), sum 1225 (expected 1275)`, and the second prints 1 worker with the sum 1275.

The same child uses `NO_PRIVILEGE_DROP` for three different failures: `setgid`, `setuid` and `setrlimit`. The parent's message then says that it cannot drop privileges or set the limit, without saying which. I keep that status and that message, because they separate an unsuitable environment from a broken pool. Before exiting, the child now states whether the change of user or the limit failed, together with the text for `errno`. `setgid` and `setuid` share one message, since both belong to the same step and the error text is the useful part.

I considered giving each cause its own exit status. That would separate the causes, but it could not carry the worker count or the sum, and the parent would need a table to translate the numbers. A pipe back to the parent could carry everything, at the price of more code that can itself fail. Standard error is inherited across `fork`, and `fprintf` to `stderr` is unbuffered by default, so the text survives `_exit`. A gtest assertion in the child would not do, because its failure would be recorded only in the child's copy of the test state.

There is one more path in the child. If the pool or the run throws, nothing there catches the exception, so it reaches gtest inside the child. With its default settings gtest records a failure and carries on with the remaining tests in the forked process, which by then has a process limit of 0. That is unlikely, since the task only returns `index + 1`, but the output would be very confusing. Catching `std::exception`, printing `what()` and exiting with status 1 keeps the child inside this test. The failing path without an exception still exits before `pool` and `run` are destroyed, as it does today.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal. `WTERMSIG` is therefore valid in the failure message, and `strsignal` gives it a readable name. The final check on the exit status now points to the child's message on stderr, where the explanation is.

The stack test has a different problem, which is a misleading value. When `pthread_getattr_np` fails, the job skips the block and `size` keeps its initial 0. The test then fails at the comparison with `WORKER_STACK_SIZE`, as if the worker had a stack of 0 bytes. For example, if the query returns `ENOMEM`, the reader is sent to the pool's thread attributes although the pool did nothing wrong. I keep the returned code and assert that it is 0 before the size is compared, so the failure shows the code and its text.

The order of the stores matters there. The job stores the query's error before `done`, and the test thread reads the error only after it has seen `done`, so it cannot read a stale 0. I also take the return value of `pthread_attr_getstacksize`, because a failure there would leave the same misleading zero. No run that passes today can fail through the new assertion in practice: a failed query already leaves the size at 0, and the lower bound rejects that.

The long-task test records `waitedOut` as a boolean computed from `othersDone.load() < WINDOW - 1`. The window is 12, so task 0 waits for 11 others, for at most 20 seconds. If the workers stall after 3 tasks, the present failure says that `waitedOut` is true and names the parallel count. Storing the number itself and expecting at least `WINDOW - 1` gives 3 against 11. Zero suggests that nothing else ran, while 10 suggests a mistake at the edge of the window, and those lead to different places in the code.

That comparison accepts exactly what the boolean accepts. The old flag is true when the count is below 11, and the new check fails when the count is below 11. The count is still read once, after the waiting loop, so tasks that finish later cannot change it. The initial value 0 would fail the check if task 0 never ran, but then the test has a larger problem anyway, so that is the right default.

For the parameterised counts, gtest has no printer for `CountCase` and falls back to dumping the object's bytes, in which the setting is just a pointer. A `PrintTo` overload beside the struct is the hook that gtest provides, and argument-dependent lookup finds it in the unnamed namespace. `TinyWork` then appears as `estimate 0.3 ms, KORVANE_THREADS unset, processors 15`. A set value is printed in quotes, so that a leading blank such as the one in " 4" is visible, and the null pointer is handled separately because streaming it as text is not valid. I leave the label out of the text, since it probably already forms part of the test's name.

The new code needs standard headers for `errno`, `fprintf`, `strerror`, `std::exception` and `std::ostream`, and I include them directly instead of relying on other headers. No further tests are needed, because the existing cases exercise every passing path. The failure texts could be checked by temporarily breaking an expectation, for instance the expected sum in the child. On a passing run the new messages stay silent, apart from the parameter text that gtest shows when it lists the cases.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +32,16 @@
   int32_t Processors;
   int32_t Expected;
 };
+
+// What gtest shows of a case; without it, the bytes of the struct.
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "estimate " << c.EstimatedMs << " ms, KORVANE_THREADS ";
+  if (c.Setting == nullptr)
+    *os << "unset";
+  else
+    *os << '"' << c.Setting << '"';
+  *os << ", processors " << c.Processors;
+}
 
 constexpr CountCase COUNT_CASES[] = {
     {"TinyWork", 0.3, nullptr, 15, 0},
@@ -249,22 +264,40 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
+    // The child says on stderr what went wrong: a gtest failure recorded here would be lost.
+    if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) {
+      std::fprintf(stderr, "child: cannot become user %u: %s\n", unsigned(NOBODY),
+                   std::strerror(errno));
       ::_exit(NO_PRIVILEGE_DROP);
+    }
     const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(NO_PRIVILEGE_DROP);
-    TWorkerPool pool(4);
-    TOrderedRun<size_t> run(
-        pool, 50, [](size_t index) { return index + 1; }, 8);
-    size_t sum = 0;
-    for (size_t result = 0; run.Next(result);) sum += result;
-    ::_exit(pool.WorkerCount() == 0 && sum == 50 * 51 / 2 ? 0 : 1);
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
+      std::fprintf(stderr, "child: cannot set RLIMIT_NPROC to 0: %s\n", std::strerror(errno));
+      ::_exit(NO_PRIVILEGE_DROP);
+    }
+    try {
+      TWorkerPool pool(4);
+      TOrderedRun<size_t> run(
+          pool, 50, [](size_t index) { return index + 1; }, 8);
+      size_t sum = 0;
+      for (size_t result = 0; run.Next(result);) sum += result;
+      constexpr size_t EXPECTED_SUM = 50 * 51 / 2;
+      if (pool.WorkerCount() == 0 && sum == EXPECTED_SUM) ::_exit(0);
+      std::fprintf(stderr, "child: %d workers (expected 0), sum %zu (expected %zu)\n",
+                   int(pool.WorkerCount()), sum, EXPECTED_SUM);
+      ::_exit(1);
+    } catch (const std::exception& e) {
+      // Left to gtest, the error would have the child go on with the tests that follow.
+      std::fprintf(stderr, "child: an error escaped: %s\n", e.what());
+      ::_exit(1);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
   ASSERT_NE(WEXITSTATUS(status), NO_PRIVILEGE_DROP) << "cannot drop privileges or set the limit";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's message on stderr";
 }
 
 // One pool serves several runs in turn, as the stages of one search do.
@@ -328,7 +361,7 @@
     TWorkerPool pool(4);
     constexpr size_t WINDOW = 12;
     std::atomic<size_t> othersDone{0};
-    std::atomic<bool> waitedOut{false};
+    std::atomic<size_t> doneWhenWaitEnded{0};  // othersDone as task 0 last saw it
     TOrderedRun<size_t> run(
         pool, 30,
         [&](size_t index) {
@@ -336,7 +369,7 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (othersDone.load() < WINDOW - 1 && std::chrono::steady_clock::now() < until)
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            waitedOut = othersDone.load() < WINDOW - 1;
+            doneWhenWaitEnded = othersDone.load();
           } else {
             ++othersDone;
           }
@@ -345,7 +378,8 @@
         WINDOW, /*ahead=*/{}, parallel);
     size_t result = 0;
     for (size_t i = 0; run.Next(result); ++i) EXPECT_EQ(result, i);
-    EXPECT_FALSE(waitedOut.load()) << "parallel " << parallel;
+    EXPECT_GE(doneWhenWaitEnded.load(), WINDOW - 1)
+        << "too few other tasks ran while task 0 waited, parallel " << parallel;
   }
 }
 
@@ -434,18 +468,24 @@
   TWorkerPool pool(2);
   ASSERT_EQ(pool.WorkerCount(), 2);
   std::atomic<size_t> size{0};
+  std::atomic<int> queryError{0};
   std::atomic<bool> done{false};
   pool.Submit([&] {
     pthread_attr_t attr;
-    if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
+    int err = ::pthread_getattr_np(::pthread_self(), &attr);
+    if (err == 0) {
       size_t stackSize = 0;
-      ::pthread_attr_getstacksize(&attr, &stackSize);
+      err = ::pthread_attr_getstacksize(&attr, &stackSize);
       size = stackSize;
       ::pthread_attr_destroy(&attr);
     }
+    queryError = err;
     done = true;
   });
   while (!done) std::this_thread::yield();
+  // A failed query is not a stack of 0 bytes.
+  ASSERT_EQ(queryError.load(), 0)
+      << "cannot read the worker's stack size: " << std::strerror(queryError.load());
   // At least the pool's size (a sanitizer's runtime may add room of its own), and not the 8 MiB
   // of the usual RLIMIT_STACK.
   EXPECT_GE(size.load(), WORKER_STACK_SIZE);
